On Windows, widePath judges a path only by the length of the text it is given. A short relative path used from a deeply nested current folder therefore goes to the system unchanged, although the resolved path is over the classic limit, and the file call fails. Long paths that start with `\\.\` or `//?/` are also wrongly turned into network share names. Paths like these should reach the file they name. Paths that are short both as given and once resolved must still go through exactly as they are.

The present widePath converts the text to UTF-16 and then makes a single decision. If out->size() is below 240, or the text already starts with `\\?\`, the path is returned as it stands. Only a path of 240 units or more is resolved with GetFullPathNameW and rewritten into the `\\?\` form. The comment above that test says outright that relative paths take the short way too.

That is the cause of the first problem. The classic MAX_PATH limit of 260 applies to the path after the system has joined it to the current folder, not to the text the program passes. For a relative path, out->size() says nothing about the length that matters. The same holds for a path that begins with a single backslash or with a drive letter and no backslash, because these are also completed from the current state of the process.

Take a current folder of 200 units without a trailing backslash and a relative path of 100 units. Under the present lines 100 is below 240, so the relative text goes out unchanged, and the system then resolves it to 200 + 1 + 100 = 301 units, which is over the limit. The new lines resolve the path first, see 301 units, and return the absolute path with `\\?\` in front, 305 units in all. With a relative path of 38 units from the same folder, the full path has 239 units, and the text goes out as it was given. With 39 units the full path reaches 240, and the prefix is added.

The second problem lies in how the prefix is chosen. Any absolute path that starts with two backslashes is treated as `\\server\share`. A 250-unit path written as `//?/C:/...` does not match the early test for `\\?\`, because its slashes lean the other way. GetFullPathNameW turns it into `\\?\C:\...`, and the present branch makes `\\?\UNC\?\C:\...` of that, which names a server called `?`. A long `\\.\pipe\...` name similarly ends up as `\\?\UNC\.\pipe\...`. This belongs to the same change, since both are failures to give a long path its proper extended form.

For the decision I keep the threshold of 240, give it the name kClassicLimit, and apply it to both lengths. The path goes out as given only when the text and the resolved path are both below it. Testing the resolved length alone would be simpler, but a long text full of `..` parts can resolve to something short, and such a text would then go out at its full length. Today it gets the extended form, and it should keep getting it. I also decide against always returning the absolute form, because ordinary short paths should reach the system calls in the form the caller wrote.

The resolved length has to come from a filled buffer. The size that GetFullPathNameW reports for a missing or too small buffer is the space it asks for, and I do not want to rely on that being the exact final length when the text contains `..`. So a small helper, fullPath, starts with a buffer of MAX_PATH units, which is enough for the usual case in a single call. If the result does not fit, it grows the buffer to one more than the returned size and asks again. In the 301-unit example, the first call reports 302, the buffer becomes 303, and the second call returns 301.

The loop also settles a case where the present code gives up. If another thread changes the current folder between the sizing call and the filling call, the path can outgrow the buffer, and widePath returns false. That was tolerable while only long paths were resolved, but now every path without the `\\?\` prefix is. Each further round happens only when the returned size is at least the buffer size, so the buffer grows every time and the loop ends once the path fits.

Failure of GetFullPathNameW needs care for the same reason. Today a short path never reaches that function, so widePath returns true and the later file call reports what is wrong with the name. I keep this: when resolving fails, a text below the limit still goes out unchanged with true, and a longer one still gives false. The cost is one more system call for a short path. GetFullPathNameW works on the text and the current folder and does not check that the file exists, so I accept that.

For the prefix, the order of the tests matters. An absolute path that already starts with `\\?\` is used as it is. One that starts with `\\.\` has these four units replaced by `\\?\`, since both prefixes lead to the same device namespace and the second lifts the length limit. Only then does the test for two backslashes mean a network share, and that branch and the drive branch keep their results. Callers in the file and folder code use widePath for exactly these calls. Any of them that appends to the result should probably be checked for using a backslash, although that need already exists for long paths today.

A test should enter a folder about 200 units deep and open a file through a relative path that takes the total past 260, which probably means creating the tree step by step. It should also pin down the boundary at 239 and 240 resolved units, and confirm that a short relative path with forward slashes comes back unchanged from a shallow folder. For the prefixes, it is enough to compare the returned strings for a long `//?/C:/...` path, a long `\\.\pipe\...` name and a long share path, without opening anything.

@@ -6,6 +6,10 @@
 namespace zel {
 namespace os {
 namespace win {
+
+// Paths of this many UTF-16 units or more get the extended form. It is the classic MAX_PATH less
+// room for a file name in a folder.
+constexpr std::size_t kClassicLimit = 240;
 
 bool toWide(const std::string& text, std::wstring* out) {
   out->clear();
@@ -32,24 +36,48 @@
   return out;
 }
 
+namespace {
+
+// The absolute path that the system makes of `path` and the current folder. False when the system
+// cannot resolve it. The file itself need not exist.
+bool fullPath(const std::wstring& path, std::wstring* out) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    // Filled, GetFullPathNameW returns the length without the terminator. With too small a buffer
+    // it returns the size needed including the terminator. The current folder may change between
+    // two calls, so the buffer grows until the path fits.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return false;
+    if (n < full.size()) {
+      out->assign(full.data(), n);
+      return true;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+}  // namespace
+
 bool widePath(const std::string& path, std::wstring* out) {
   if (path.empty() || !toWide(path, out)) return false;
-  // Below the classic limit (less room for a file name in a folder) the path
-  // goes as it is, relative paths and forward slashes included.
-  if (out->size() < 240 || out->compare(0, 4, L"\\\\?\\") == 0) return true;
-  // Called with no buffer, GetFullPathNameW returns the size needed including the terminator.
-  // Filled, it returns the length without the terminator; a larger result means the path changed
-  // between the two calls.
-  DWORD n = GetFullPathNameW(out->c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::vector<wchar_t> full(n + 1);
-  n = GetFullPathNameW(out->c_str(), n + 1, full.data(), nullptr);
-  if (n == 0 || n > full.size()) return false;
-  std::wstring abs(full.data(), n);
+  if (out->compare(0, 4, L"\\\\?\\") == 0) return true;
+  const bool shortText = out->size() < kClassicLimit;
+  std::wstring abs;
+  // A short text that cannot be resolved still goes as it is; the call that takes it then reports
+  // what is wrong with it.
+  if (!fullPath(*out, &abs)) return shortText;
+  // The system applies its limit to the resolved path, so a short relative path can be too long in
+  // a deep current folder. Only when both lengths are below the limit does the path go as it is,
+  // relative paths and forward slashes included.
+  if (shortText && abs.size() < kClassicLimit) return true;
   for (wchar_t& c : abs) {
     if (c == L'/') c = L'\\';
   }
-  if (abs.compare(0, 2, L"\\\\") == 0) {
+  if (abs.compare(0, 4, L"\\\\?\\") == 0) {
+    *out = abs;  // was given as //?/C:/...
+  } else if (abs.compare(0, 4, L"\\\\.\\") == 0) {
+    *out = L"\\\\?\\" + abs.substr(4);  // \\.\pipe\...
+  } else if (abs.compare(0, 2, L"\\\\") == 0) {
     *out = L"\\\\?\\UNC\\" + abs.substr(2);  // \\server\share\...
   } else {
     *out = L"\\\\?\\" + abs;
